The tests for refused integrity constants cover less than they claim. Only one key is tried as missing, and `peso_tipo_linha` has no malformed value. `LeChaveSenha`, which must check the scrambler key the same way as `Le`, is not exercised. If a case raises an exception other than `ErroEntrega`, the test ends there and the remaining cases are skipped. Try every key both missing and malformed, and hold `LeChaveSenha` to the scrambler key's cases and to its valid value. An unexpected exception should fail only its own case, and a failure should identify the reader, key and value.

The loop in `AMissingOrMalformedValueNamesItsKey` calls `ConstantesIntegridade::Le()` inside a `try` whose only handler is for `ErroEntrega`. That handler does the useful checks: the text ends with a colon, a space and the key, and it does not contain the rejected value. The weakness is in what happens around it. Any other exception type passes straight through the handler, leaves the loop and ends the test body.

This is a plausible way for the reader to go wrong. `Settings::Require` throws a plain `std::runtime_error` for a missing key, and `ErroEntrega` derives from that class, so a handler for `ErroEntrega` does not catch the base type. Suppose `Le` one day reads a weight through `Require` without converting the exception. The very first case, `peso_tipo_linha` with `std::nullopt`, then throws out of the loop, and the other eight cases do not run. GoogleTest would probably still report the escaped exception, but nothing would be learned about the remaining keys. With a second handler for `std::exception`, the same situation records one failure with the exception's text, and the loop goes on to the next case.

The table has its own gap. Of the seven keys, only `kPesoTipoLinha` is tried as missing, and that same key is the one without a malformed value. A regression in how `chave_senha` or `peso_tipo_global` behaves when absent would go unnoticed. The contract of `Le` makes no distinction between keys: a missing or malformed value throws `ErroEntrega` naming its key. I therefore give the other six keys a `std::nullopt` case and give `kPesoTipoLinha` the value `2a`, which starts like a number but is not one.

The filler digit and the scrambler key need sharper values too. The filler's only rejected value is `x7`, which breaks two rules at once: it is two characters long, and it contains a letter. A reader that checked only the length would reject it, and so would one that checked only for digits. The value `#` is one character and not a digit, while `78` is all digits but too long, so each of them isolates one rule. For the scrambler key, the six letters of `ABCDEF` cover a key that is too short, but nothing covers one that is too long, so I add `ABCDEFGH`.

I have to choose these values with the containment check in mind, because it searches the whole message for the rejected value. A single ordinary letter as the filler could occur in the message's prose and fail a correct program. The digits `12` could match the name of the settings file if the message mentions it. `#` and `78` are unlikely to occur in such a text. The existing exemption for an empty value stays, since any string contains the empty string.

`LeChaveSenha` reads the scrambler key alone for callers that only scramble, and it promises the same checks as `Le`. I could give it a separate test with its own table, but that would repeat the key's cases and let the two lists drift apart. Instead, the body of the `try` moves into a small function template, `EsperaRecusa`, that accepts either reader. The loop always passes `Le`, and it also passes `LeChaveSenha` when the case concerns `Settings::kChaveSenha`. A weight case has no meaning for `LeChaveSenha`, which has no reason to refuse a valid key because a weight is wrong.

Refusals alone would not be enough for that reader, because a `LeChaveSenha` that refused everything would pass them all. `ReadsEveryValue` therefore also expects it to return `ABCDEFG`. It needs its own `ScopedSettings` there, because `ConstantesTeste()` holds its settings only until it returns.

Diagnosis improves as well. Today, if `Le` accepts the six-letter key, the failure message is just `chave_senha`, which is equally the message for the `ZANTI12` case and the accented one. With a `SCOPED_TRACE` inside the helper, the same failure says `accepted` under the trace `Le, chave_senha: ABCDEF`, and a missing value shows as `missing`. Printing the value is harmless here, because these are test values, and the rule against showing values concerns the program's own messages.

Both existing assertions keep their conditions, and every present case stays in the table. The new expectations rest on the documented contract of the two readers, so they should hold for the program as it stands. The one point to confirm by running the tests is that a missing scrambler key gives a text with the same ending as a missing weight. The comment above the tests lists the rejected values, so it has to describe the wider set and mention `LeChaveSenha`.

@@ -15,8 +15,10 @@
 // Checks that ConstantesIntegridade::Le takes the six line and global weights and digit, and the
 // password key, from the settings. A missing or rejected value throws ErroEntrega whose text ends
 // with the key's name and does not contain the value. Each case starts from the test values and
-// changes one key under a scoped setting; rejected values include text, a negative, a blank, seven
-// digits, and keys of six letters or with an accented letter. A last test loads the shipped
+// changes one key under a scoped setting. Every key is tried missing and with a rejected value:
+// text, a negative, a blank, seven digits, a filler that is not one digit, and keys of six or
+// eight letters, with digits or with an accented letter. LeChaveSenha, which reads the password
+// key alone, is held to that key's cases as well. A last test loads the shipped
 // settings file, decoded from CP-1252, and expects every constant and the file password to be
 // read.
 TEST(ConstantesIntegridade, ReadsEveryValue) {
@@ -28,6 +30,30 @@
     EXPECT_EQ(k.pesoTipoGlobal, 3);
     EXPECT_EQ(k.pesoPosicaoGlobal, 1);
     EXPECT_EQ(k.chaveSenha, "ABCDEFG");
+    ScopedSettings settings(ValoresTeste());
+    EXPECT_EQ(entrega::ConstantesIntegridade::LeChaveSenha(), "ABCDEFG");
+}
+
+// Runs a reader that must refuse the value of a key with an ErroEntrega. Any other exception
+// fails this case alone, so the cases after it still run.
+template <typename Leitor>
+void EsperaRecusa(const char* nome, Leitor ler, const QString& chave,
+                  const std::optional<QString>& valor) {
+    SCOPED_TRACE(std::string(nome) + ", " + chave.toStdString() + ": " +
+                 (valor ? valor->toStdString() : "missing"));
+    try {
+        ler();
+        ADD_FAILURE() << "accepted";
+    } catch (const entrega::ErroEntrega& e) {
+        // The key is named after a colon and a space at the text's end.
+        EXPECT_TRUE(e.texto().endsWith(": " + chave)) << e.texto().toStdString();
+        // An empty value is skipped, since any text contains it.
+        if (valor && !valor->isEmpty()) {
+            EXPECT_FALSE(e.texto().contains(*valor)) << e.texto().toStdString();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ErroEntrega: " << e.what();
+    }
 }
 
 TEST(ConstantesIntegridade, AMissingOrMalformedValueNamesItsKey) {
@@ -36,13 +62,23 @@
         std::optional<QString> valor;  // std::nullopt: missing
     } casos[] = {
         {entrega::kPesoTipoLinha, std::nullopt},
+        {entrega::kPesoColunaLinha, std::nullopt},
+        {entrega::kDigitoComplementoLinha, std::nullopt},
+        {entrega::kPesoColunaGlobal, std::nullopt},
+        {entrega::kPesoTipoGlobal, std::nullopt},
+        {entrega::kPesoPosicaoGlobal, std::nullopt},
+        {Settings::kChaveSenha, std::nullopt},
+        {entrega::kPesoTipoLinha, "2a"},
         {entrega::kPesoColunaLinha, "abc"},
         {entrega::kDigitoComplementoLinha, "x7"},
+        {entrega::kDigitoComplementoLinha, "#"},
+        {entrega::kDigitoComplementoLinha, "78"},
         {entrega::kPesoColunaGlobal, "-1"},
         {entrega::kPesoTipoGlobal, ""},
         {entrega::kPesoPosicaoGlobal, "1234567"},
         {Settings::kChaveSenha, "ZANTI12"},
         {Settings::kChaveSenha, "ABCDEF"},
+        {Settings::kChaveSenha, "ABCDEFGH"},
         {Settings::kChaveSenha, QStringLiteral("ÁBCDEFG")},
     };
     for (const auto& c : casos) {
@@ -52,17 +88,11 @@
         else
             valores.erase(c.chave);
         ScopedSettings settings(valores);
-        try {
-            entrega::ConstantesIntegridade::Le();
-            ADD_FAILURE() << c.chave.toStdString();
-        } catch (const entrega::ErroEntrega& e) {
-            // The key is named after a colon and a space at the text's end.
-            EXPECT_TRUE(e.texto().endsWith(": " + c.chave)) << e.texto().toStdString();
-            // An empty value is skipped, since any text contains it.
-            if (c.valor && !c.valor->isEmpty()) {
-                EXPECT_FALSE(e.texto().contains(*c.valor)) << e.texto().toStdString();
-            }
-        }
+        EsperaRecusa("Le", entrega::ConstantesIntegridade::Le, c.chave, c.valor);
+        // The callers that only scramble read the key alone, under the same checks.
+        if (c.chave == Settings::kChaveSenha)
+            EsperaRecusa("LeChaveSenha", entrega::ConstantesIntegridade::LeChaveSenha, c.chave,
+                         c.valor);
     }
 }
 
